A table's kept row count is trusted as soon as the two triggers and the count table exist under the expected names. If another program has put a trigger with a different body, or a count table of a different shape, under one of those names, the survey goes on showing a number that may be wrong, and opening it repairs nothing. A count should be believed only when these objects are exactly the ones we create. Opening a survey for work should replace altered ones and recount. The wrong-count check should skip tables whose count is not believed.

The kept count rests on three objects: an insert trigger, a delete trigger and the count table named by kTableComptes. compteTenu decides whether the count of a table may be used, and today it does so by counting entries in sqlite_schema. It wants two triggers with the right names on the right table, plus one table with the right name, and it returns true when the total is 3. Nothing in that query looks at what the triggers do or at which columns the count table has.

That is too little evidence. The file is an ordinary SQLite database, and any tool can drop a trigger and create another one under the same name. Such a trigger has the right type, tbl_name and name, so compteTenu accepts it. The record set asks compteTenu before it counts, so its answer decides whether the user is shown the kept number.

Take a table fiches with 10 rows and a kept count of 10, whose delete trigger has been replaced by one of the same name that only runs SELECT 1. After three deletions the table has 7 rows and the count still says 10. The present query finds its three entries, so compteTenu returns true. tenirLesComptes then sees a kept table with a stored row and leaves it out of manquants, so 10 survives every later opening. With the SQL compared as well, the altered trigger no longer matches, the query returns 2, and compteTenu returns false. The next opening for work recreates both triggers and stores 7.

What makes the comparison possible is that SQLite keeps the text of a schema object in the sql column of sqlite_schema. For a trigger it keeps the words CREATE TRIGGER followed by everything from the trigger's name to END, which is exactly the statement we send. For a table it keeps CREATE TABLE followed by everything from the name on, so IF NOT EXISTS disappears from the stored text. The expected text for the count table must therefore be built without those three words, even though tenirCompte still uses them when it creates the table.

The expected text and the executed text must come from one place, otherwise a later change to one of them would make every count look altered. I therefore move the trigger statement out of creerDeclencheur into sqlDeclencheur, and the column list of the count table out of tenirCompte into definitionComptes. The creating code and the checking code both call these. The wording of the statements does not change, so surveys whose objects were made with the present statements match at once and are not rewritten.

I considered looking for telling fragments in the trigger body, such as the UPDATE on the count table. That would still accept a trigger that adds 2 instead of 1, or one with an extra WHEN clause. Full equality is stricter and also simpler. Its only cost is that a harmless difference in spacing causes one recount at the next opening for work, after which the text matches.

The internal header also declares objetConforme, which compares one object with its SQL. Using it in compteTenu would take three calls where one statement is enough, and compteTenu runs whenever a count is wanted. I prefer to keep the single query and bind the two trigger texts and the table text next to the names. It still reads only the schema, so its cost does not depend on the number of fiches.

Repair needs more than a stricter test. creerDeclencheur already drops a trigger before creating it, so an altered trigger is replaced without further work. The count table is different, because CREATE TABLE IF NOT EXISTS leaves any existing table alone. Suppose it has been recreated without its primary key. INSERT OR REPLACE then has no key to conflict with and adds a second row for fiches beside the old one. Under the stricter test that table would also never match, so each opening would try the same repair again.

So tenirLesComptes drops the count table when its SQL is not ours, before the recount begins. This loses no usable count: while the count table is altered, compteTenu is false for every table, so each table that has the hidden key is in the list and gets its count back in the same transaction. I do not put the drop into tenirCompte, because that function handles one table at a time. Dropping there would erase the rows of the other tables without restoring them.

That argument holds only if the list and the drop see the same state of the file. Today the list is made before the Ecriture begins, and another program could commit between the two. It could repair the count table halfway through the listing, for example, and the list would then cover only some of the tables. I therefore extract the listing into tablesSansCompte and call it twice. The first call decides whether there is anything to do, so a sound survey is still not written to. The second call runs inside the transaction and gives the list that is used.

The other users of compteTenu stay correct. ajouterEnNombre simply runs the inserts when the count is not kept, and with an altered trigger it now does so instead of replacing that trigger and adding the batch to a doubtful number. In tablesSansCompte, compteGarde is reached only after compteTenu has accepted the count table. A table lacking the lignes column therefore no longer makes that look-up fail before the repair can start.

comptesFaux changes in a way its callers can notice. It skips tables for which compteTenu is false, so a table with an altered trigger is no longer reported as having a wrong count. I think that is right, since the number is not believed any more and there is nothing to contradict. The function still reports a count that differs although all three objects are ours, for instance after someone edits the lignes value by hand. Its comment should say this.

Names need some care, because they come from users. A table called O'Neil goes into the trigger body as 'O''Neil', and since the same function builds both the statement and the expected text, the doubled quote is present on both sides. The expected text is bound as a parameter, so it needs no further quoting in the query. The arguments are also still substituted in a single arg call, so a name containing %2 is not expanded a second time.

Tests should pin down a few things. A freshly made survey must be recognised, which proves that the built text equals what SQLite stores, and a table name with a quote belongs in that test. A delete trigger replaced under its own name must make compteTenu false, and reopening for work must restore 7 in the example above. A count table recreated without its primary key must come back with one row per table, covering two tables so that the drop is shown to lose neither count. Finally, a second opening after a repair should write nothing.

@@ -12,7 +12,7 @@
 
 // The name joins kTableComptes, "_ajout_" or "_retrait_", and the table name. For example, the
 // insert trigger of table "fiches" is kTableComptes + "_ajout_fiches". compteTenu looks for
-// exactly these names in sqlite_schema.
+// exactly these names in sqlite_schema, each with the SQL that sqlDeclencheur gives.
 QString nomDeclencheur(const QString& table, bool ajout) {
     return kTableComptes + (ajout ? QStringLiteral("_ajout_") : QStringLiteral("_retrait_")) +
            table;
@@ -22,6 +22,30 @@
     return citerIdentifiant(nomDeclencheur(table, ajout));
 }
 
+// The whole statement that makes the trigger. SQLite keeps this text unchanged in sqlite_schema,
+// so it also serves to recognise the trigger: another program can put a different one under the
+// same name. The trigger body cannot take bound parameters, so the table name goes in as a quoted
+// literal.
+QString sqlDeclencheur(const QString& table, bool ajout) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET lignes "
+                          "= lignes %5 1 WHERE nom_table = %6; END")
+        .arg(declencheur(table, ajout),
+             ajout ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), citerIdentifiant(table),
+             citerIdentifiant(kTableComptes), ajout ? QStringLiteral("+") : QStringLiteral("-"),
+             litteral(table));
+}
+
+// The count table's definition, from its name on.
+QString definitionComptes() {
+    return citerIdentifiant(kTableComptes) +
+           QStringLiteral(" (nom_table TEXT PRIMARY KEY, lignes INTEGER NOT NULL)");
+}
+
+// The count table's text as sqlite_schema holds it: SQLite leaves IF NOT EXISTS out of it.
+QString sqlComptesGarde() {
+    return QStringLiteral("CREATE TABLE ") + definitionComptes();
+}
+
 bool aLaCleCachee(Connexion& cx, const QString& table) {
     Requete r(cx, QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 "
                                  "COLLATE NOCASE AND pk = 1"));
@@ -30,6 +54,15 @@
     return r.premierEntier().value_or(0) > 0;
 }
 
+// Whether the count table is there, exactly as tenirCompte makes it.
+bool tableComptesConforme(Connexion& cx) {
+    Requete r(cx, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                                 "name = ?1 AND sql = ?2"));
+    r.lier(1, kTableComptes);
+    r.lier(2, sqlComptesGarde());
+    return r.premierEntier().value_or(0) == 1;
+}
+
 std::optional<long long> compteGarde(Connexion& cx, const QString& table) {
     Requete r(cx, QStringLiteral("SELECT lignes FROM %1 WHERE nom_table = ?1")
                       .arg(citerIdentifiant(kTableComptes)));
@@ -37,18 +70,11 @@
     return r.premierEntier();
 }
 
-// Dropping first lets this run again over an existing trigger. The trigger body cannot take bound
-// parameters, so the table name goes in as a quoted literal.
+// Dropping first lets this run again over an existing trigger, whatever that trigger does.
 void creerDeclencheur(Connexion& cx, const QString& table, bool ajout) {
     Requete(cx, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(declencheur(table, ajout)))
         .executer();
-    Requete(cx, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET lignes "
-                               "= lignes %5 1 WHERE nom_table = %6; END")
-                    .arg(declencheur(table, ajout),
-                         ajout ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
-                         citerIdentifiant(table), citerIdentifiant(kTableComptes),
-                         ajout ? QStringLiteral("+") : QStringLiteral("-"), litteral(table)))
-        .executer();
+    Requete(cx, sqlDeclencheur(table, ajout)).executer();
 }
 
 } // namespace
@@ -89,10 +115,7 @@
 // wrong count instead of failing on the primary key.
 void tenirCompte(Connexion& cx, const QString& table) {
     const QString comptes = citerIdentifiant(kTableComptes);
-    Requete(cx, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nom_table TEXT PRIMARY KEY, "
-                               "lignes INTEGER NOT NULL)")
-                    .arg(comptes))
-        .executer();
+    Requete(cx, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + definitionComptes()).executer();
     for (const bool ajout : {true, false})
         creerDeclencheur(cx, table, ajout);
     Requete r(cx, QStringLiteral("INSERT OR REPLACE INTO %1 (nom_table, lignes) SELECT ?1, "
@@ -102,20 +125,27 @@
     r.executer();
 }
 
-// Three schema entries must all be present: both triggers on this table and the count table. If
-// the delete trigger is missing, the query returns 2 and the table is not counted.
+// Three schema entries must all be present, each with the very SQL this file gives it: both
+// triggers on this table and the count table. If the delete trigger is missing, or is another one
+// under the same name, the query returns 2 and the table is not counted.
 bool compteTenu(Connexion& cx, const QString& table) {
     Requete r(cx, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE (type = 'trigger' AND "
-                                 "tbl_name = ?1 AND name IN (?2, ?3)) OR (type = 'table' AND "
-                                 "name = ?4)"));
+                                 "tbl_name = ?1 AND ((name = ?2 AND sql = ?3) OR (name = ?4 AND "
+                                 "sql = ?5))) OR (type = 'table' AND name = ?6 AND sql = ?7)"));
     r.lier(1, table);
     r.lier(2, nomDeclencheur(table, true));
-    r.lier(3, nomDeclencheur(table, false));
-    r.lier(4, kTableComptes);
+    r.lier(3, sqlDeclencheur(table, true));
+    r.lier(4, nomDeclencheur(table, false));
+    r.lier(5, sqlDeclencheur(table, false));
+    r.lier(6, kTableComptes);
+    r.lier(7, sqlComptesGarde());
     return r.premierEntier().value_or(0) == 3;
 }
 
-void tenirLesComptes(Connexion& cx) {
+namespace {
+
+// The tables with the hidden key whose count has to be made again from their rows.
+QStringList tablesSansCompte(Connexion& cx) {
     QStringList manquants;
     // LIKE treats _ as a wildcard, so it is escaped here to skip only SQLite's own sqlite_ tables.
     Requete tables(cx, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
@@ -124,16 +154,30 @@
         const QString& table = ligne.front();
         if (estTableCachee(table) || !aLaCleCachee(cx, table))
             continue;
-        // A table is repaired if a trigger is missing or if it has no stored row, even when both
-        // triggers exist.
+        // A table is repaired if a trigger or the count table is missing or altered, or if it has
+        // no stored row, even when all three are as they should be.
         if (!compteTenu(cx, table) || !compteGarde(cx, table))
             manquants << table;
     }
-    if (manquants.isEmpty())
+    return manquants;
+}
+
+} // namespace
+
+void tenirLesComptes(Connexion& cx) {
+    if (tablesSansCompte(cx).isEmpty())
         return;
-    // Repairs happen only when something is missing, and all of them go in one Ecriture. Nothing
-    // is kept unless valider is reached.
+    // Repairs happen only when something is missing or altered, and all of them go in one Ecriture.
+    // Nothing is kept unless valider is reached. The list is made again inside it, because another
+    // program may have written to the file since the first one.
     Ecriture ecriture(cx);
+    const QStringList manquants = tablesSansCompte(cx);
+    // tenirCompte leaves an existing count table as it is, so an altered one goes first. No good
+    // count is lost: while that table is altered, compteTenu refuses every table, so all of them
+    // are in the list.
+    if (!tableComptesConforme(cx))
+        Requete(cx, QStringLiteral("DROP TABLE IF EXISTS %1").arg(citerIdentifiant(kTableComptes)))
+            .executer();
     for (const QString& table : manquants)
         tenirCompte(cx, table);
     ecriture.valider();
@@ -141,7 +185,7 @@
 
 // For each counted table that has a stored row, the stored count is compared with a real count(*).
 // Only mismatches are returned, as table, stored count and actual count. Tables that are not
-// counted, or have no stored row, are skipped.
+// counted (a trigger or the count table missing or altered), or have no stored row, are skipped.
 std::vector<CompteFaux> BaseSqlite::comptesFaux() {
     std::vector<CompteFaux> faux;
     for (const QString& table : tables()) {
